Once the Fleet table is sorted by a column, its rows do not stay sorted. A run's result can change the value a row is sorted by, yet the row stays where it was. A language change can also reorder the wording of a sorted column, and the rows do not follow. The table then contradicts the sort the user chose.

After a result or a relabel, rows should stand in the last chosen order, with the selection still on the same configuration. A row that still fits should not move, and a table never sorted should keep its given order.

The model sorts its own vector of rows; no proxy sits between it and the view. `sort` remembers the column and direction in `sort_column_` and `sort_order_`, then puts `rows_` in order with `std::stable_sort`. That order is only right for the keys as they are at that moment, so any later change to a key has to be followed by a step that restores it.

`Set_Result` lacks that step. It finds the row by name, replaces its facts, marks them as present and emits `dataChanged` for the row. The view repaints the cells, but the row keeps its old position. If the table is sorted by a column that the facts or the check outcome feed, the new key can be out of order with its neighbours.

`Relabel` has the same gap for a different reason. It emits `headerDataChanged` and `dataChanged`, so every cell is read again from `texts_`. `Cell_Sort_Key` takes `texts_` as well, so a column sorted by its wording can have a different order in the new language. The rows still stand in the order of the old one.

Take a column sorted ascending by a number, with three rows whose keys are 5, 20 and 40. A result changes the first key to 30. Today the table shows 30, 20, 40, because only `dataChanged` is emitted. Under the new code the row at index 0 compares against 20, finds that 20 belongs before it, and looks for its place in the remaining rows. `std::lower_bound` returns index 2, the row with 40, and the table becomes 20, 30, 40.

The descending case needs the same care. With keys 40, 20 and 5, a result that changes the last key to 30 leaves 40, 20, 30 today. With the new code the row at index 2 belongs before the 20 above it, `std::upper_bound` over the first two rows returns index 1, and the order becomes 40, 30, 20.

The smallest fix for `Set_Result` would be to call `sort` again with the remembered column. I prefer not to, because a run delivers one result at a time and each would cost a full sort that builds two `Cell_Key` values per comparison, plus a layout change for the whole table. Only one row has changed and the others are still in order, so comparing it with its neighbours and doing one binary search is enough. `beginMoveRows` and `endMoveRows` then tell the view exactly which row went where, and Qt updates the persistent indexes itself, so the selection follows the row without matching names.

For `Relabel` a full sort is the right tool, since a language change can alter the key of any row. It happens rarely, and `sort` already carries the persistent indexes along. I call it after the two existing signals and only when `sort_column_` is not negative, so a table that has never been sorted keeps the order it was given.

The comparison now has two users, the full sort and the search for a single row's place, and they must agree exactly. I therefore move it out of the lambda in `sort` into a small function object, `Row_Order`, which holds the column, the direction and the text table. It keeps the existing rule that descending swaps the arguments instead of negating the result. Negation would make two equal keys each count as before the other, which breaks both the stable sort and the binary search.

Ties and rows already in place need a definite rule. `Place_Of` returns the row's own index unless a neighbour is strictly out of order, so a result that leaves the sort key alone moves nothing. When a row does move up it stops below the rows with an equal key, and when it moves down it stops above them. It never travels further than the order requires, which keeps the table calm while results arrive.

The destination passed to `beginMoveRows` has a convention that is easy to get wrong: it is the index before which the row goes, counted before the move. Both searches return exactly that number. For a move down the result is at least `row + 2`, because the next row is already known to belong earlier, so Qt's invalid destinations `row` and `row + 1` never occur. The vector is then rotated to match: over the range from `place` to the row when it moves up, and from the row to `place` when it moves down.

The Fleet window hands results over by configuration name, so a row that moves between two results does not send the next one to the wrong place. The window also calls `sort` with the header's sort section and order; that stays valid and usually finds the rows already in order. I still have to check that nothing there keeps a plain row number across a call to `Set_Result`. `dataChanged` is still emitted first, at the row's old index, so a listener gets that signal as it does now and a `rowsMoved` only when the position changes.

Tests should sort by a column that a result changes, deliver results that move a row up, down and not at all, in both directions, and compare the names in `Rows()`. One case should hold a `QPersistentModelIndex` on the moving row and confirm that it still refers to the same configuration. Another should set a result on a model that was never sorted and expect the given order. For `Relabel`, a test can change a text that a sorted column shows, call it, and expect the order that a fresh `sort` gives.

@@ -6,6 +6,38 @@
 #include "fleet/Fleet_Texts.h"
 #include "localisation/Lang_Text.h"
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// Whether row `a` belongs before row `b` when the table is sorted by `column`. Descending swaps the
+// arguments instead of negating, so of two rows with equal keys neither belongs before the other.
+struct Row_Order {
+    Fleet_Column column;
+    Qt::SortOrder order;
+    const Text_Table& texts;
+
+    bool operator()(const Fleet_Row& a, const Fleet_Row& b) const
+    {
+        const Cell_Key key_a = Cell_Sort_Key(a, column, texts);
+        const Cell_Key key_b = Cell_Sort_Key(b, column, texts);
+        return order == Qt::AscendingOrder ? key_a < key_b : key_b < key_a;
+    }
+};
+
+// The index before which the row at `row` belongs, counted before it moves, when all the other rows
+// are in order; `row` itself when it fits where it is. Among equal keys it moves no further than it
+// has to.
+int Place_Of(const std::vector<Fleet_Row>& rows, int row, const Row_Order& before)
+{
+    const auto at = rows.begin() + row;
+    if (at != rows.begin() && before(*at, *(at - 1)))
+        return static_cast<int>(std::upper_bound(rows.begin(), at, *at, before) - rows.begin());
+    if (at + 1 != rows.end() && before(*(at + 1), *at))
+        return static_cast<int>(std::lower_bound(at + 1, rows.end(), *at, before) - rows.begin());
+    return row;
+}
+
+}   // namespace
 
 Fleet_Table_Model::Fleet_Table_Model(const Text_Table& texts, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts)
@@ -36,7 +68,9 @@
 
 // Results are matched by name, not by row, because sort() moves rows while a run goes on. A name
 // no longer listed is ignored. The facts are always replaced, while a negative check_exit keeps
-// the earlier check outcome.
+// the earlier check outcome. The new values may change the key the table is sorted by, so the row
+// then moves to its place in the last sort; the other rows are still in order, so moving this one
+// is enough. Before any sort it stays where it is.
 void Fleet_Table_Model::Set_Result(const std::string& name, int check_exit, const Fleet_Facts& facts)
 {
     const int row = Row_Of(name);
@@ -48,15 +82,30 @@
     changed.facts = facts;
     changed.has_facts = true;
     emit dataChanged(index(row, 0), index(row, Fleet_Column_Count - 1));
+    if (sort_column_ < 0)
+        return;
+    const int place = Place_Of(rows_, row, Row_Order{static_cast<Fleet_Column>(sort_column_), sort_order_, texts_});
+    if (place == row)
+        return;
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+    const auto at = rows_.begin() + row;
+    if (place < row)
+        std::rotate(rows_.begin() + place, at, at + 1);
+    else
+        std::rotate(at, at + 1, rows_.begin() + place);
+    endMoveRows();
 }
 
 // Headers and every cell are read again from texts_; with no rows the data range is skipped, since
-// index(-1, ...) would be invalid.
+// index(-1, ...) would be invalid. The sort keys are worded from texts_ too, so the last sort is
+// applied again.
 void Fleet_Table_Model::Relabel()
 {
     emit headerDataChanged(Qt::Horizontal, 0, Fleet_Column_Count - 1);
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, Fleet_Column_Count - 1));
+    if (sort_column_ >= 0)
+        sort(sort_column_, sort_order_);
 }
 
 int Fleet_Table_Model::rowCount(const QModelIndex& parent) const
@@ -90,8 +139,8 @@
 
 // A column out of range, such as -1, is ignored and keeps the last sort. Persistent indexes
 // (selection, current row) are remembered by configuration name before sorting and moved to that
-// name's new row afterwards. stable_sort keeps the earlier order among equal keys, and descending
-// swaps the arguments instead of negating, so ties stay stable both ways.
+// name's new row afterwards. stable_sort keeps the earlier order among equal keys, and Row_Order
+// puts neither of two equal keys first in either direction, so ties stay stable both ways.
 void Fleet_Table_Model::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= Fleet_Column_Count)
@@ -103,12 +152,7 @@
     std::vector<std::string> names_before;
     for (const QModelIndex& index : before)
         names_before.push_back(rows_[static_cast<std::size_t>(index.row())].configuration.name);
-    const auto key_column = static_cast<Fleet_Column>(column);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Fleet_Row& a, const Fleet_Row& b) {
-        const Cell_Key key_a = Cell_Sort_Key(a, key_column, texts_);
-        const Cell_Key key_b = Cell_Sort_Key(b, key_column, texts_);
-        return order == Qt::AscendingOrder ? key_a < key_b : key_b < key_a;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(), Row_Order{static_cast<Fleet_Column>(column), order, texts_});
     for (int i = 0; i < before.size(); ++i)
         changePersistentIndex(before[i], index(Row_Of(names_before[static_cast<std::size_t>(i)]), before[i].column()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
